The device records are meant to be filled once, so that later listings, choices and mode lookups do not go back to the drivers, which may be slow on a real display. The display mode tests do not check this. If every call went to the drivers again and refilled the records cleanly, they would all still pass, and the cost would return unnoticed.

Please have the tests pin the reuse: a repeated enumeration, a choice of device and mode after an earlier enumeration, a repeated listing, and the count of devices seen. No existing check should be lost.

The expensive step in this part of the rasterizer is asking the back end for its drivers, devices and modes. Everything after that is a walk over small arrays of records. The interface of D3D7Enum describes EnumerateDrivers as running once per process, and Reset as the way for tests to forget the result. That promise keeps a listing or a choice cheap, so it deserves a test of its own.

The tests do not hold the code to it today. The opening comment says that the records are static and that a test resets them before it swaps a machine that was enumerated successfully. Because the tests follow that rule, the machine behind the records always matches them. A second look at the drivers that cleared the records and filled them again would give the same answers, so it could not be noticed.

There is little to speed up in the test file itself, because its lists are short and each test runs once. The useful work here is to guard the fast path. If the early return in EnumerateDrivers were lost, at least one test should fail instead of the program quietly becoming slower.

Timing the calls would be the obvious way to guard it, but I reject that. The null device answers from a vector, so a repeated enumeration costs almost nothing here, and a time limit would be either meaningless or flaky. Counting the calls is also awkward: NullCall has kinds for creation, drawing and resources, but none for enumeration, and adding one would change the device and not only the tests.

What the tests can do is change the machine between two calls. Device().drivers is a public knob, so a test can enumerate one machine, put another in its place without a reset, and then look at what the layer returns. If the answer describes the first machine, the records were reused. If it describes the second, the drivers were asked again. This is deterministic and needs nothing beyond the knob the tests already turn.

Two small fixture helpers make this readable. EnumerateThenSwap enumerates the first machine, installs the second and returns the code of the enumeration. Want writes the three wanted settings and does nothing else. Choose currently writes them itself and then enumerates and chooses straight away, so I let it call Want and leave its remaining steps as they are. Callers of Choose therefore get the same sequence as before.

Want matters for one particular reason. A device record also keeps the wanted size and depth as they were at enumeration, if the device offers them. When a test enumerates first and chooses later, the settings should already be in force at the first step. Otherwise the test would mix two questions, and a failure could come from a stale wanted mode instead of a repeated enumeration.

Take the plain repeated enumeration as an example. The first machine has a device "First" with 800 x 600 and 640 x 480 at 16 bits, and the second has "Later" and "Extra" with 1024 x 768 at 32 bits. With reuse, the second and third calls return kRasterOk, one device has been seen, and the record is still "First" with widths 640 and 800. A fresh look would see two devices and name the first one "Later". Appending to the old records would push the count past one, so that mistake is caught as well.

The same test then empties the machine altogether. A successful enumeration has to survive that, so the call still returns kRasterOk with one record. After D3D7Enum::Reset the same empty machine has to give kRasterNoDriver. That last check matters because it shows that the swapped machine really is what the layer would read, so the earlier checks do not pass merely because the knob has no effect.

The choice gets a test of its own, since that is where reused records affect what the player gets. The first machine offers 800 x 600 in 16 bits alone, and the later one offers it in 16 and 32 bits. Asking for index 11 at 32 bits has to choose "First", lower the colour depth to 16 and pick mode 0. If the drivers were read again, the device would be "Later" and the depth would stay at 32. The second half goes the other way: index 14, which is 1024 x 768, exists only on the later machine, so the result has to be kRasterNoMode.

I deliberately do not call ChooseDevice again on a choice that already succeeded and expect a different device. The interface says that CreateDevice runs the chain on its first call, and it does not say what a repeated choice does. Each half of the new test therefore makes one choice, with ResetRasterizerForTest between them.

The listings are the calls most likely to be repeated, probably each time a settings screen opens. For the default device I empty the machine after the first listing and list again with the same flags, 0x70. The second list has to have the same length, and each entry the same text, resolution index and colour depth. In the test of the flags it is enough to clear the drivers after each comparison: the first pass of the loop enumerates, and every later pass has to find its expected descriptions from the records alone. The expected lists themselves do not change.

The capacity test needs a little care, because repeating the call on an unchanged machine would prove only that nothing is appended. I therefore remove the first of the eight drivers before asking again. A fresh look would see seven devices and start with "Card 1", while reuse keeps eight seen, kMaxDeviceRecords kept and "Card 0" in front. The part on 150 modes starts with its own reset and sets its own machine, so it is not affected.

The opening comment has to change with this, because its rule about resetting before a swap would no longer hold for every test. It should say that the reset is for tests that want a new machine looked at, and that the reuse tests omit it on purpose, so that nobody adds the reset later as an apparent correction. All these expectations rest on the documented single enumeration, so running the suite against the present layer still has to confirm them.

@@ -4,8 +4,10 @@
  * of calls matters: EnumerateDrivers fills the device records, ChooseDevice picks one for the
  * settings in force, and ChooseMode then looks for a mode in it. The choice may change what was
  * asked for, falling back to windowed play or to 16 bits, so tests read the settings again
- * afterwards. The records are static, so a test resets them before it swaps a machine that was
- * enumerated successfully.
+ * afterwards. The records are static and the drivers are asked once, since asking them may be slow
+ * on a real display: a test that wants another machine looked at resets the records before it
+ * swaps a machine that was enumerated successfully. The tests of the reuse leave that reset out on
+ * purpose, so that a second look at the drivers shows in what they read.
  */
 #include "K_Rasterizer/D3D7Device.h"
 #include "K_Rasterizer/DisplayModes.h"
@@ -79,14 +81,27 @@
     void SetUp() override { ResetRasterizerForTest(); }
     void TearDown() override { ResetRasterizerForTest(); }
     NullRasterDevice& Device() { return *GetNullRasterDevice(); }
-    // Enumerates and chooses with the given settings in force, as the first device creation does.
-    RasterResult Choose(uint32_t index, uint32_t depth, uint32_t fullScreen) {
-        // A reference to the settings in force, written in place because the steps below read them
-        // from there and may change them.
+    // Puts the wanted settings in force without looking at the machine or choosing anything.
+    void Want(uint32_t index, uint32_t depth, uint32_t fullScreen) {
+        // A reference to the settings in force, written in place because the enumeration and the
+        // choice read them from there and may change them.
         DisplayModeSettings& settings = D3D7Device::Settings();
         settings.resolutionIndex = index;
         settings.colorDepth = depth;
         settings.fullScreen = fullScreen;
+    }
+    // Enumerates the first machine and puts the second in its place without a reset. Whatever
+    // describes the second one afterwards comes from asking the drivers again.
+    RasterResult EnumerateThenSwap(std::vector<RasterDriverDesc> first,
+                                   std::vector<RasterDriverDesc> second) {
+        Device().drivers = std::move(first);
+        const RasterResult result = D3D7Enum::EnumerateDrivers();
+        Device().drivers = std::move(second);
+        return result;
+    }
+    // Enumerates and chooses with the given settings in force, as the first device creation does.
+    RasterResult Choose(uint32_t index, uint32_t depth, uint32_t fullScreen) {
+        Want(index, depth, fullScreen);
         RasterResult result = D3D7Enum::EnumerateDrivers();
         // Failures are negative, and each step needs the result of the one before, so the first
         // failure ends the chain and is what the caller gets.
@@ -209,6 +224,59 @@
     EXPECT_EQ(Rasterizer::IsReady(), 0);
 }
 
+TEST_F(DisplayModesTest, RepeatedEnumerationKeepsTheFirstRecords) {
+    // The later machine differs in its devices and its modes, so each check tells the two apart.
+    ASSERT_EQ(EnumerateThenSwap({MakeDriver("Display", 1, {{800, 600, 16}, {640, 480, 16}},
+                                            {MakeDevice("First", 1, 1, 1)})},
+                                {MakeDriver("Display", 1, {{1024, 768, 32}},
+                                            {MakeDevice("Later", 1, 1, 1),
+                                             MakeDevice("Extra", 1, 1, 1)})}),
+              kRasterOk);
+    for (int call = 2; call <= 3; ++call) {
+        EXPECT_EQ(D3D7Enum::EnumerateDrivers(), kRasterOk) << call;
+        EXPECT_EQ(D3D7Enum::GetDevicesSeen(), 1u) << call;
+        ASSERT_EQ(D3D7Enum::GetDeviceCount(), 1u) << call;
+        const D3D7DeviceRecord* record = D3D7Enum::GetDeviceRecord(0);
+        EXPECT_STREQ(record->m_Name, "First") << call;
+        ASSERT_EQ(record->m_ModeCount, 2u) << call;
+        EXPECT_EQ(record->m_Modes[0].width, 640u) << call;
+        EXPECT_EQ(record->m_Modes[1].width, 800u) << call;
+    }
+
+    // Not even a machine without drivers is noticed, until a reset has it looked at.
+    Device().drivers.clear();
+    EXPECT_EQ(D3D7Enum::EnumerateDrivers(), kRasterOk);
+    EXPECT_EQ(D3D7Enum::GetDeviceCount(), 1u);
+    D3D7Enum::Reset();
+    EXPECT_EQ(D3D7Enum::EnumerateDrivers(), kRasterNoDriver);
+}
+
+TEST_F(DisplayModesTest, ChoiceWorksOnTheFirstRecords) {
+    // The later machine has the wanted 32-bit mode. The recorded one has not, so the depth falls
+    // back to 16.
+    Want(11, 32, 0);
+    ASSERT_EQ(EnumerateThenSwap({MakeDriver("Display", 1, {{800, 600, 16}},
+                                            {MakeDevice("First", 1, 1, 1)})},
+                                {MakeDriver("Display", 1, {{800, 600, 16}, {800, 600, 32}},
+                                            {MakeDevice("Later", 1, 1, 1)})}),
+              kRasterOk);
+    ASSERT_EQ(Choose(11, 32, 0), kRasterOk);
+    ASSERT_NE(D3D7Enum::GetChosenDevice(), nullptr);
+    EXPECT_STREQ(D3D7Enum::GetChosenDevice()->m_Name, "First");
+    EXPECT_EQ(D3D7Enum::GetChosenModeIndex(), 0);
+    EXPECT_EQ(D3D7Device::Settings().colorDepth, 16u);
+
+    // A size that the later machine alone offers is not found.
+    ResetRasterizerForTest();
+    Want(14, 16, 0);
+    ASSERT_EQ(EnumerateThenSwap({MakeDriver("Display", 1, {{800, 600, 16}},
+                                            {MakeDevice("First", 1, 1, 1)})},
+                                {MakeDriver("Display", 1, {{1024, 768, 16}},
+                                            {MakeDevice("Later", 1, 1, 1)})}),
+              kRasterOk);
+    EXPECT_EQ(Choose(14, 16, 0), kRasterNoMode);
+}
+
 TEST_F(DisplayModesTest, DeviceChoicePrefersTransformThenWindowedDevices) {
     // Primary driver: a software device and a hardware one without transform; a secondary card
     // with hardware transform (never windowed: it is not the primary display).
@@ -316,6 +384,16 @@
     EXPECT_EQ(found, 1);
     // Every size of the table at both depths.
     EXPECT_EQ(modes.size(), 2 * kResolutionCount);
+
+    // Listing again reads the records: with the machine gone the list is still the same.
+    Device().drivers.clear();
+    const std::vector<ListedMode> again = List(0x70);
+    ASSERT_EQ(again.size(), modes.size());
+    for (size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(again[i].description, modes[i].description) << i;
+        EXPECT_EQ(again[i].settings.resolutionIndex, modes[i].settings.resolutionIndex) << i;
+        EXPECT_EQ(again[i].settings.colorDepth, modes[i].settings.colorDepth) << i;
+    }
 }
 
 TEST_F(DisplayModesTest, ListingFlags) {
@@ -356,6 +434,9 @@
             EXPECT_EQ(mode.settings.fullScreen, (c.flags & 8u) ? 1u : 0u);
         }
         EXPECT_EQ(descriptions, c.descriptions) << std::hex << c.flags;
+        // The first case has enumerated the machine. The later ones must do without it, whatever
+        // flags they list with.
+        Device().drivers.clear();
     }
     EXPECT_FALSE(RasterizerSlotIsSet(71));
     EXPECT_FALSE(RasterizerSlotIsSet(72));
@@ -378,6 +459,14 @@
     EXPECT_STREQ(D3D7Enum::GetDeviceRecord(5)->m_Name, "Card 5");
     // An index past the last record gives null, not a stale or neighbouring record.
     EXPECT_EQ(D3D7Enum::GetDeviceRecord(6), nullptr);
+
+    // Another call neither adds to the counts nor starts them over. Without the first driver a new
+    // look would see seven devices and begin with "Card 1".
+    Device().drivers.erase(Device().drivers.begin());
+    ASSERT_EQ(D3D7Enum::EnumerateDrivers(), kRasterOk);
+    EXPECT_EQ(D3D7Enum::GetDevicesSeen(), 8u);
+    ASSERT_EQ(D3D7Enum::GetDeviceCount(), kMaxDeviceRecords);
+    EXPECT_STREQ(D3D7Enum::GetDeviceRecord(0)->m_Name, "Card 0");
 
     // 150 modes: the record keeps the first 100 of the sorted list.
     ResetRasterizerForTest();
